Listings whose dates are not written as MM-DD-YY, MM/DD/YY or MM-DD-YYYY lose them: a date such as 1995-03-12, 03/12/1995, 3/5/95 or 12-Mar-95 is left at the front of the description, and the entry goes without the date its line gives. A time of day after the date, as in "03-12-95 14:22", also ends up in the description.

Read these dates as dates, in the same MM-DD-YY form as today, and leave out a time that directly follows a date. All zeros still means no date. The shapes already accepted must give the same results, and words like "1995-96-97" must stay in the description.

The date of a listing line is recognised by `IsDate`, which looks at fixed positions in the word. The word must have 8 or 10 characters, the same separator at indexes 2 and 5, and digits in the remaining places. A word of 10 characters passes only when the separator is "-". That covers MM-DD-YY, MM/DD/YY and MM-DD-YYYY and nothing else.

The other common ways to write a date each fail one of those tests. "1995-03-12" has 10 characters, but index 2 holds "9", so the separator test rejects it. "03/12/1995" is rejected by the explicit rule for slashes. "3/5/95" has 6 characters and "12-Mar-95" has 9, so the length test turns both away at once.

A rejected word is not lost; it simply stays in `rest`, and the description is taken from `rest`. For `GAME.ZIP 12345 1995-03-12 Space game` the size is taken, the date is not, and the description becomes "1995-03-12 Space game". `date_` stays empty, so the date probably comes from the file in the listing's folder, or is missing when that file cannot be found. Start entries can be keyed by their date, so a wrong or missing date can also put an entry in the wrong place in the directory.

The time is a related problem one word further on. After a date is taken, the only thing tried is a second counter. With `GAME.ZIP 12345 03-12-95 14:22 Space game` the word "14:22" is no counter, so the description becomes "14:22 Space game". If a counter follows the time, it gets stuck there too, because the counter test only ever sees the time.

I could add one more positional test per shape, but one-digit months and days move every later index, and each shape would need its own offsets. It is simpler to cut the word at its separators first and then decide which part is which. `SplitDate` takes the first "-" or "/" and requires the same character between the second and third parts. The order then follows from the parts themselves: four digits at the front mean the year comes first, a month name in the middle means the day comes first, and anything else is month first.

A mixed word such as "03-12/95" still fails, because there is no second "-" to cut at. A word with a third separator fails as well, since the last part then contains a character that is not a digit. `IsDate` accepts a year of exactly two or four digits and a month and day of one or two digits, and the month may also be a name. Month names are compared with `SameIgnoringCase`, so "12-MAR-95" works the same as "12-Mar-95".

More shapes mean more chances to swallow the first word of a description, so the new shapes need a check on their values. The month must lie between 1 and 12 and the day between 1 and 31. "1995-96-97" has a valid outline, but 96 is no month, so it stays in the description. "1-2-3" fails earlier, because a year of one digit is not accepted. Something like "1/2/95" at the start of a description will now be read as a date, which I accept: in that position it almost always is one.

I do not apply this range check to the three shapes accepted today. The present code takes "31-12-95" without asking whether 31 is a month, and passes it on unchanged. Rejecting it would move a word from the date into the description for listings that are read that way now. Once the parts are known to be sound, these shapes can be told by the separator at index 2 together with the length: 8 or 10 for "-", only 8 for "/". The consequence is a small unevenness: "31-12-1995" is still accepted while "31/12/1995" is not, because the latter is a new shape and 31 is out of range.

The placeholder of zeros needs the same meaning in every shape. Today "00-00-00" and "00-00-0000" are recognised as a date but leave `date` empty. I test for a zero month, a zero day and a year ending in "00" before the range check, otherwise "0000-00-00" and "00/00/0000" would be rejected and appear in the description. The order of those two tests matters, so I want it covered.

The output stays in one form, because the start key and the entry line's date column expect MM-DD-YY. Month and day are therefore written as two digits each, followed by the last two digits of the year. "3/5/95" gives "03-05-95", and "1995-03-12", "03/12/1995" and "12-Mar-95" all give "03-12-95". For the shapes accepted today, the digits that come out are the ones that went in.

For the time I add `IsTime`, which accepts an hour of one or two digits up to 23, minutes up to 59, optional seconds, and an attached "a", "p", "am" or "pm". It is asked only when `IsDate` has just succeeded. A description such as "12:00 High" on a line without a date therefore keeps its first word. The same words directly after a date do lose "12:00", and nothing on the line can tell the two meanings apart.

The time is dropped rather than stored, since the EKD layout has a date column and no time column. With the time gone, the existing counter test sees the next word, so `03-12-95 14:22 [05] Space game` gives the description "Space game". An "am" or "pm" written as a separate word is not handled and stays in the description. `FieldStarts` can remain as it is, because each new shape begins with a digit; only its comment has to mention the time. The reader's description in the header lists just the three old shapes and should be brought up to date separately.

Tests should pin the old shapes first: "03-12-95", "03/12/95", "03-12-1995" and the out-of-range "31-12-95" must give the same date as now. Then come one line for each new shape, including a one-digit month or day and a month name in capitals, and the zero placeholder with the year first and with slashes and four digits, where the date should come from the lookup. "1995-96-97", "1-2-3" and "03-12/95" must stay in the description.

For the time, I would test "14:22", "2:15p" and "14:22:05" after a date, a time followed by a counter, and a time on a line without a date, which must be kept. "24:10" and "12:75" after a date should also stay in the description, because they are no times of day.

@@ -5,6 +5,7 @@
 
 #include "core/ekd_layout.h"
 #include "core/text_fields.h"
+#include "platform/ascii_case.h"
 #include "start/listing_entry.h"
 
 namespace {
@@ -19,6 +20,14 @@
     "no description available",
     "no id file found for this archive file",
 };
+// What may stand between the parts of a date.
+constexpr std::string_view DateSeparators = "-/";
+// The months as some listings write them ("12-Mar-95"), in any letter case.
+constexpr std::string_view MonthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+// What may follow the digits of a time ("2:15p"), in any letter case.
+constexpr std::string_view HalfDayMarks[] = {"am", "pm", "a", "p"};
 
 // The next word of `rest` (up to a blank or tab), taken off its front with the blanks after it.
 std::string_view TakeWord(std::string_view& rest) {
@@ -30,7 +39,7 @@
   return word;
 }
 
-// The first characters of a download counter, a size or a date.
+// The first characters of a download counter, a size, a date or a time.
 constexpr ByteSet FieldStarts("[0123456789,");
 
 // The next word of `rest` when it may be one of the optional fields, with `after` set to what
@@ -42,6 +51,18 @@
   return TakeWord(after);
 }
 
+// True when `text` is `shortest` to `longest` digits and nothing else.
+bool IsNumber(std::string_view text, std::size_t shortest, std::size_t longest) {
+  return text.size() >= shortest && text.size() <= longest && AllCharsInSet(text, Digits);
+}
+
+// The value of a few digits (as IsNumber found them).
+int NumberOf(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 bool IsCounter(std::string_view word) {
   if (word.size() < 2 || word.front() != '[' || word.back() != ']') return false;
   return AllCharsInSet(word.substr(1, word.size() - 2), Digits);
@@ -51,21 +72,79 @@
   return !word.empty() && AllCharsInSet(word, SizeChars) && Digits.AnyOf(word);
 }
 
-// MM-DD-YY, MM/DD/YY or MM-DD-YYYY (one separator throughout) as "MM-DD-YY" in `date`;
-// empty for the placeholder date of all zeros.
+// 1 to 12 for the name of a month, 0 for any other text.
+int MonthOfName(std::string_view name) {
+  int month = 0;
+  for (std::string_view known : MonthNames) {
+    ++month;
+    if (SameIgnoringCase(name, known)) return month;
+  }
+  return 0;
+}
+
+// The parts of a date word, as views into it.
+struct DateParts {
+  std::string_view Month;
+  std::string_view Day;
+  std::string_view Year;
+};
+
+// Cuts `word` into three parts at its separator (one throughout) and tells which is which: the
+// year comes first when the word begins with four digits, the day when a month's name is in the
+// middle, else the month. Whether the parts are numbers is left to the caller.
+bool SplitDate(std::string_view word, DateParts& parts) {
+  const std::size_t one = word.find_first_of(DateSeparators);
+  if (one == std::string_view::npos) return false;
+  const std::size_t two = word.find(word[one], one + 1);
+  if (two == std::string_view::npos) return false;
+  const std::string_view first = word.substr(0, one);
+  const std::string_view second = word.substr(one + 1, two - one - 1);
+  const std::string_view third = word.substr(two + 1);
+  if (IsNumber(first, 4, 4)) {
+    parts = {second, third, first};
+  } else if (MonthOfName(second) != 0) {
+    parts = {second, first, third};
+  } else {
+    parts = {first, second, third};
+  }
+  return true;
+}
+
+void AppendTwoDigits(std::string& text, int number) {
+  text.push_back(static_cast<char>('0' + number / 10));
+  text.push_back(static_cast<char>('0' + number % 10));
+}
+
+// A date as "MM-DD-YY" in `date`; empty for the placeholder date of all zeros. The separator is
+// "-" or "/", the year has two or four digits, month and day have one or two:
+// - month, day, year ("03-12-95", "3/5/95", "03/12/1995");
+// - year in four digits, month, day ("1995-03-12");
+// - day, month's name, year ("12-Mar-95").
 bool IsDate(std::string_view word, std::string& date) {
-  if (word.size() != 8 && word.size() != 10) return false;
-  const char separator = word[2];
-  if ((separator != '-' && separator != '/') || word[5] != separator) return false;
-  if (word.size() == 10 && separator != '-') return false;
-  for (std::size_t i : {0, 1, 3, 4, 6, 7}) {
-    if (!Digits.Has(word[i])) return false;
-  }
-  if (word.size() == 10 && !(Digits.Has(word[8]) && Digits.Has(word[9]))) return false;
-  const char text[] = {
-      word[0], word[1], '-', word[3], word[4], '-', word[word.size() - 2], word[word.size() - 1]};
-  date.assign(text, sizeof text);
-  if (date == "00-00-00") date.clear();
+  DateParts parts;
+  if (!SplitDate(word, parts)) return false;
+  const int named_month = MonthOfName(parts.Month);
+  if (named_month == 0 && !IsNumber(parts.Month, 1, 2)) return false;
+  if (!IsNumber(parts.Day, 1, 2)) return false;
+  if (!IsNumber(parts.Year, 2, 2) && !IsNumber(parts.Year, 4, 4)) return false;
+  const int month = named_month != 0 ? named_month : NumberOf(parts.Month);
+  const int day = NumberOf(parts.Day);
+  const std::string_view year = parts.Year.substr(parts.Year.size() - 2);
+  if (month == 0 && day == 0 && year == "00") {
+    date.clear();
+    return true;
+  }
+  // MM-DD-YY, MM/DD/YY and MM-DD-YYYY are dates by their shape alone. In the other shapes the
+  // numbers must be a month and a day: a description may begin with a word like "1995-96-97".
+  const bool by_shape = (word[2] == '-' && (word.size() == 8 || word.size() == 10)) ||
+                        (word[2] == '/' && word.size() == 8);
+  if (!by_shape && (month < 1 || month > 12 || day < 1 || day > 31)) return false;
+  date.clear();
+  AppendTwoDigits(date, month);
+  date.push_back('-');
+  AppendTwoDigits(date, day);
+  date.push_back('-');
+  date.append(year);
   return true;
 }
 
@@ -82,6 +161,28 @@
     if (same) return true;
   }
   return false;
+}
+
+// A time of day: H:MM or HH:MM, with or without seconds and one of HalfDayMarks behind it.
+bool IsTime(std::string_view word) {
+  for (std::string_view mark : HalfDayMarks) {
+    if (word.size() <= mark.size()) continue;
+    if (SameIgnoringCase(word.substr(word.size() - mark.size()), mark)) {
+      word.remove_suffix(mark.size());
+      break;
+    }
+  }
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view hour = word.substr(0, colon);
+  if (!IsNumber(hour, 1, 2) || NumberOf(hour) > 23) return false;
+  word.remove_prefix(colon);  // leaves ":MM" or ":MM:SS"
+  if (word.size() != 3 && word.size() != 6) return false;
+  for (std::size_t at = 0; at < word.size(); at += 3) {
+    const std::string_view number = word.substr(at + 1, 2);
+    if (word[at] != ':' || !IsNumber(number, 2, 2) || NumberOf(number) > 59) return false;
+  }
+  return true;
 }
 
 // A long file name in quotes, as some listings write names with blanks.
@@ -160,7 +261,12 @@
     size_.assign(word);
     take();
   }
-  if (IsDate(word, date_)) take();
+  if (IsDate(word, date_)) {
+    take();
+    // The entry line has no column for a time. Without a date before it, such a word belongs
+    // to the description.
+    if (IsTime(word)) take();
+  }
   if (IsCounter(word)) take();
   std::string_view description = TrimmedBlanksAndTabs(rest);
   if (IsPlaceholder(description)) description = {};
